The cache tests claim to hold the precise ephemeris against the plain ERFA computation at every call, but the reference evaluator still takes the Moon from its fitted windows. The error of that fit therefore cancels out of the comparison and could grow without any check failing.

Please have the tests measure what the fitted Moon costs over 1800 to 2100 and around its own window edges, before and after J2000, and hold it to a tenth of a second of motion. Also check that the Moon's longitude is independent of call order, and that the reference really is uncached. Existing bounds must stay as tight as they are.

Compare builds two evaluators, one with default options and one with PreciseOptions{false, false}, and records the worst difference between them in arcseconds. The second is meant to be the plain computation. However, PreciseOptions has three members, fitSun, cacheNutation and fitMoon, and each defaults to true. Two initialisers switch off the first two and leave fitMoon on. Both evaluators therefore take the Moon from the same Chebyshev windows.

The consequence is that w.moon says nothing about the Moon's fit. Suppose the fitted Moon were wrong by one arcsecond at some instant. Under the present lines both a.moon and b.moon carry that same error, so the subtraction removes it, w.moon shows only the cached nutation, and the check against SunTenthSecond / 4 still passes. The remark beside that check, which speaks of the cached nutation only, agrees with this reading. With a reference that has all three options off, the same fault leaves a difference of about one arcsecond, far above the 0.064 arcsecond of MoonTenthSecond, and the test fails.

The shortest repair would be to add a third false inside Compare, but I do not want that alone. The existing checks hold the Moon and the elongation to a quarter of the Sun's tenth of a second, about 0.001 arcsecond. That is a sensible bound for nutation and for the Sun's fit, but nothing in the program promises that the Moon's fit meets it. I would either impose an unjustified limit or have to loosen an existing check. Keeping both comparisons avoids the choice: one reference isolates the Sun's fit and the nutation, and the other exposes the Moon's fit as well.

So Compare takes the reference options as a parameter, and two named constants supply them. PlainErfa has all three options false. FittedMoonOnly spells out what the old initialiser meant in practice, with fitMoon true. The two existing calls pass FittedMoonOnly, so they compare the same evaluators at the same instants as before and their bounds stay untouched. I write out all three values in both constants, because a silently defaulted member is exactly how the gap arose.

For the long comparison against PlainErfa I use the same range and step as the existing one, 2378497.0 to 2488069.0 by 3.731 days. That step puts about four samples into each 16-day Moon window and lets them fall at different places from window to window. The bound for the Moon is MoonTenthSecond, because a tenth of a second of event time is what the opening comment promises. The elongation contains the errors of both bodies and gets the same bound. The Sun needs the Moon's vector too, but only scaled down by the Earth-Moon mass ratio, so it should stay within its existing quarter. I also print the worst values, so that the real margin can be read from a run.

Window edges deserve their own test, since a polynomial fit is usually weakest at the ends of its interval and a wrong choice of window would show there. The existing edge test looks at one place, 128 times 10 days after J2000, which is an edge of the Sun, nutation and Moon windows at once. I take several multiples of MoonWindowDays on both sides of J2000 instead. Window -1 gives 2451529.0 and window 0 gives 2451545.0 itself, where rounding toward zero instead of down would pick the wrong window. Windows -4500 and 2200 give 2379545.0 and 2486745.0, which lie near the two ends of the supported years.

Each of those edges is sampled from 0.01 day before to 0.01 day after in steps of 0.001 day, which is about twenty instants and cheap. A failure names the window number, because the loop would otherwise leave the reader guessing which edge broke.

The order test has a similar gap, since it collects only the Sun's longitude. I add a test that asks for the Moon forwards and backwards over the same 400 days. That span covers about 25 windows of 16 days, while the evaluator keeps 8 of them, so both passes have to replace windows. The comparison is exact, as it is for the Sun, because the windows lie on a fixed grid and a refitted window should reproduce the same coefficients. I call Moon in both directions, so the test depends on nothing but the order.

Finally, the reference itself should be pinned. I count the calls of an evaluator built from PlainErfa over 1000 distinct instants and require at least 1000 calls each of epv00, moon98 and nut00b. I use a lower bound rather than equality, because how often one evaluation calls a routine is an implementation detail, whereas fewer than one call per instant means that something is cached. With the old two-value initialiser the moon98 count would probably fall well short, since the 1000 instants span only ten days and 18 nodes fit one 16-day Moon window.

The opening comment has to name the fitted Moon, as the comparison now covers it. The new order test also uses std::vector and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The evaluator and its public interface stay as they are; this is purely about what the tests can detect.

@@ -1,10 +1,13 @@
 // The caches of the precise ephemeris cost under a tenth of a second of event time: the
-// fitted Sun and the cached nutation against the plain ERFA computation at every call.
+// fitted Sun, the fitted Moon and the cached nutation against the plain ERFA computation at
+// every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ephemeris/precise.h"
 #include "support/angles.h"
@@ -19,13 +22,19 @@
 constexpr double SunTenthSecond = 1.02 * 3600 * 0.1 / 86400;   // 0.0043"
 constexpr double MoonTenthSecond = 15.4 * 3600 * 0.1 / 86400;  // 0.064"
 
+// The references (fitSun, cacheNutation, fitMoon): ERFA at every call, and the same with the
+// Moon's windows left on, against which only the Sun's fit and the cached nutation show.
+constexpr PreciseOptions PlainErfa{false, false, false};
+constexpr PreciseOptions FittedMoonOnly{false, false, true};
+
 struct Worst {
   double sun = 0, moon = 0, sidereal = 0, ayanamsa = 0, elongation = 0;
 };
 
-Worst Compare(double from, double to, double step) {
+// The worst differences between the default evaluator and one with the `reference` options.
+Worst Compare(double from, double to, double step, PreciseOptions reference) {
   PreciseEphemeris cached;
-  PreciseEphemeris exact(PreciseOptions{false, false});
+  PreciseEphemeris exact(reference);
   Worst w;
   for (double jd = from; jd < to; jd += step) {
     const PreciseSunMoon a = cached.SunMoon(jd), b = exact.SunMoon(jd);
@@ -46,7 +55,7 @@
 }
 
 TEST(PreciseCache, CostsUnderATenthOfASecondOver1800To2100) {
-  const Worst w = Compare(2378497.0, 2488069.0, 3.731);
+  const Worst w = Compare(2378497.0, 2488069.0, 3.731, FittedMoonOnly);
   std::printf(
       "worst cache error, arcsec: Sun %.5f, sidereal Sun %.5f, Moon %.5f, ayanamsa %.5f, "
       "elongation %.5f\n",
@@ -59,12 +68,32 @@
   EXPECT_LT(w.moon, MoonTenthSecond);
 }
 
+// The Moon's own fit, which the comparison above leaves out: both of its sides use it.
+TEST(PreciseCache, FittedMoonCostsUnderATenthOfASecondOver1800To2100) {
+  const Worst w = Compare(2378497.0, 2488069.0, 3.731, PlainErfa);
+  std::printf("worst error with the fitted Moon, arcsec: Sun %.5f, Moon %.5f, elongation %.5f\n",
+              w.sun, w.moon, w.elongation);
+  EXPECT_LT(w.moon, MoonTenthSecond);
+  EXPECT_LT(w.elongation, MoonTenthSecond);
+  EXPECT_LT(w.sun, SunTenthSecond / 4);  // the Moon's vector enters the Sun scaled down
+}
+
 // Densely over window edges (128-day Sun, 16-day nutation and 16-day Moon windows from J2000).
 TEST(PreciseCache, HoldsAcrossWindowEdges) {
   const double edge = 2451545.0 + 128.0 * 10;
-  const Worst w = Compare(edge - 0.01, edge + 0.01, 0.0001);
+  const Worst w = Compare(edge - 0.01, edge + 0.01, 0.0001, FittedMoonOnly);
   EXPECT_LT(w.sun, SunTenthSecond / 4);
   EXPECT_LT(w.moon, SunTenthSecond / 4);
+}
+
+// The Moon's window edges on both sides of J2000, out to the ends of the supported years.
+TEST(PreciseCache, FittedMoonHoldsAcrossItsWindowEdges) {
+  for (int window : {-4500, -80, -1, 0, 1, 81, 2200}) {
+    const double edge = 2451545.0 + PreciseEphemeris::MoonWindowDays * window;
+    const Worst w = Compare(edge - 0.01, edge + 0.01, 0.001, PlainErfa);
+    EXPECT_LT(w.moon, MoonTenthSecond) << "window " << window;
+    EXPECT_LT(w.elongation, MoonTenthSecond) << "window " << window;
+  }
 }
 
 // A cached value depends only on the instant, never on the calls before it.
@@ -82,6 +111,17 @@
   EXPECT_EQ(a, c);
 }
 
+// The same for the Moon, over more 16-day windows than the evaluator keeps.
+TEST(PreciseCache, TheMoonDoesNotDependOnTheOrderOfCalls) {
+  PreciseEphemeris forward, backward;
+  std::vector<double> times;
+  for (double jd = 2440000.3; jd < 2440400.0; jd += 3.3) times.push_back(jd);
+  std::vector<double> a, b(times.size());
+  for (double t : times) a.push_back(forward.Moon(t).longitude);
+  for (std::size_t i = times.size(); i-- > 0;) b[i] = backward.Moon(times[i]).longitude;
+  EXPECT_EQ(a, b);
+}
+
 // Over 128 days from J2000 (one Sun window): eraEpv00 at the Sun's 14 nodes (with eraMoon98
 // there), eraNut00b at 11 nodes per 16 days, eraMoon98 at 18 nodes per 16 days.
 TEST(PreciseCache, CallsTheCostlyRoutinesRarely) {
@@ -92,5 +132,15 @@
   EXPECT_EQ(e.Calls().moon98, 14 + 8 * 18);
 }
 
+// A cache left on in the plain reference would hide its own error from the comparisons.
+TEST(PreciseCache, PlainReferenceCallsErfaAtEveryInstant) {
+  constexpr int instants = 1000;
+  PreciseEphemeris e(PlainErfa);
+  for (int i = 0; i < instants; ++i) e.SunMoon(2451545.0 + i * 0.01);
+  EXPECT_GE(e.Calls().epv00, instants);
+  EXPECT_GE(e.Calls().moon98, instants);
+  EXPECT_GE(e.Calls().nut00b, instants);
+}
+
 }  // namespace
 }  // namespace tithi
